When a published window's listener has ended by itself, the window is dead to others, yet this process cannot publish the class again and renewing still reports success. Let it be published anew, without messages left by a dead publisher, and make renewing it fail.

A shared window counts as alive only while its listener holds the class's live mutex. `publish` does not apply that rule to this process's own windows: it refuses a class as soon as `published_` contains the key. `renew` does not apply it either, because it returns success whenever `read_window` still gives the stored ids. A listener can probably end without a withdrawal, for example when waiting on its event fails or when `deliver` throws. From then on the section looks intact, but nobody reads the mailbox.

`publisher_lives` already answers the question that matters, and it is the same check that finding and posting rely on, so I use it in both places. A flag set by the listener would be a second notion of being alive, and it would also have to survive an exception. I do not restart the listener inside `renew`: it would need a stored `deliver`, which `Published` does not have, and calling `publish` from there would mean giving up `mutex_`, so a concurrent withdrawal could be undone. An error tells the caller to publish again.

Take a class whose entry has ids {10, 11}, whose section is intact, and whose live mutex nobody holds. Today `publish` returns `k_error_class_already_exists` and `renew` returns success. Afterwards `renew` returns `k_error_invalid_window_handle`, and `publish` goes on to create a new listener and replaces the entry. With a living listener, `publish` still refuses the class and `renew` still compares the ids. Even if the check wrongly reports a living window as dead, the new listener cannot take the mutex, so `publish` still fails and the old entry stays.

The old entry keeps the section open, so its mailbox may still hold messages. The new listener can drain them before `publish_window` empties the mailbox, so it has to clear the old window before it reports that it owns the mutex. This also applies when a dead process's section is taken over. The old entry must be dropped without `end()`, which would withdraw the new window. A test should end a listener through a throwing `deliver`, then check that `renew` fails, that `publish` succeeds, and that a new post arrives while an old waiting message does not.

@@ -95,7 +95,11 @@
                                                Deliver deliver) {
   const std::string key = ascii_lowercase(class_name);
   std::lock_guard<std::mutex> held(mutex_);
-  if (published_.contains(key)) return fail(k_error_class_already_exists);
+  // A window of ours whose listener ended by itself is as dead as one of a process that ended:
+  // it may be published again. Its entry stays until the new window takes its place.
+  if (published_.contains(key) && publisher_lives(kernel_, class_name)) {
+    return fail(k_error_class_already_exists);
+  }
   auto section = kernel_.create_section(section_name(class_name),
                                         static_cast<std::uint32_t>(window_section_size()));
   if (!section) return fail(section.error());
@@ -120,6 +124,9 @@
       NamedThread::spawn("shared-window", [listening, deliver = std::move(deliver), took] {
         const WaitResult got = listening->live->wait(k_take_live_wait);
         const bool ours = got == WaitResult::Signaled || got == WaitResult::Abandoned;
+        // A dead publisher may have left its window and messages in the section. They are not
+        // for this window, so they go before the first drain.
+        if (ours) withdraw_window(listening->section->view());
         took->set_value(ours);
         if (!ours) return;
         while (!listening->stopping.load()) {
@@ -135,6 +142,8 @@
     return fail(k_error_class_already_exists);
   }
   publish_window(published->section->view(), published->ids);
+  // An entry replaced here has no listener left, or the new one could not have taken the live
+  // mutex. It is dropped without end(), which would withdraw the new window.
   published_[key] = std::move(published);
   return {};
 }
@@ -157,6 +166,9 @@
   std::lock_guard<std::mutex> held(mutex_);
   auto found = published_.find(ascii_lowercase(class_name));
   if (found == published_.end()) return fail(k_error_invalid_window_handle);
+  // With its listener gone nobody reads the mailbox, however intact the section is: the window
+  // has to be published again.
+  if (!publisher_lives(kernel_, class_name)) return fail(k_error_invalid_window_handle);
   Published& published = *found->second;
   if (read_window(published.section->view()) == published.ids) return {};
   // Whatever was waiting in a mailbox that was written over is lost with it.
